When a check in the geometry tests fails on a packed colour or on a whole rectangle, the output is hard to use. Packed colours are written in hex in the tests, but a mismatch prints both values in decimal, so the wrong channel has to be worked out by hand. A rectangle mismatch says only that the comparison was false. A failure should show the actual and the expected value: colours in hex, padded to the width of their format, and rectangles with all four fields. What the tests accept and reject must stay the same.

The rectangle comparison in this file is `Same`, which compares `x`, `y`, `w` and `h` and returns a plain `bool`. A `bool` is enough to decide whether a check passes, but it discards the values that caused the mismatch. If the result goes into `EXPECT_TRUE`, which is probably how it is used, googletest can print only the expression and the word false. The reader then knows that at least one of four numbers is wrong, but not which one or by how much.

The colour checks have a related problem. They use `EXPECT_EQ` on `uint32_t` values, and googletest prints those in decimal. The literals in the source are hex because the channels can be read from the digits: two digits per channel in a 24-bit value, and fixed bit groups in a 565 value. The table loop does stream `std::hex << c.in565`, but that affects only the extra message naming the input. The two compared values are formatted separately and stay decimal.

The check on `Color_888To565(0x808080)` shows the cost. The comment next to it says that channels are scaled and truncated, and that a shift would give 16 and 32 instead of 15 and 31. If someone replaced the scaling with a shift, the function would return 0x8410, and the present check would print 33808 against 31727. Neither number suggests a rounding difference in the channels. With the new check the message reads "got 0x8410, expected 0x7BEF", which can be compared directly with the literal and split into channels.

For rectangles, googletest already offers what I need: `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries a message. If `Same` returns that type, with its name and parameters unchanged, every existing `EXPECT_TRUE(Same(...))` keeps compiling and gains the message. Comparing {5, 6, 4, 4} with {5, 6, 4, 5} gives only false today. It will give "got {5, 6, 4, 4}, expected {5, 6, 4, 5}", so the height is visibly the field that differs. A `PrintTo` overload for `UiRect` is the other obvious route, but it would have to live in the global namespace to be found by argument-dependent lookup, and `UiRect` would also need an equality operator before `EXPECT_EQ` could use it.

For colours I follow the same pattern, so that the file has one style of value comparison. `SameColour` does the work, and `Same565` and `Same888` fix the width at four and six digits. The width matters for small values. The round trip of 0x0841 is expected to give 0x0020, and an unpadded 0x20 would not line up with the literal. Having two names also makes each check say which format it expects, which is useful in a file that converts between the two.

There is one trap in formatting the message. An `AssertionResult` formats each streamed item through its own temporary `Message`, so a `std::hex` streamed straight into it has no effect on the number that follows. I therefore build the whole text in a single `testing::Message`, where `std::hex`, `std::uppercase` and `std::setfill` persist, and pass that to `AssertionFailure`. `std::setw` applies to one item only, so it has to be repeated before each number. The manipulators that take arguments need `<iomanip>`. The rectangle message holds plain decimal integers, so it can be streamed directly.

What passes and what fails must not move. `Same` keeps its four-field condition, and the colour helpers test the same `uint32_t` equality that `EXPECT_EQ` tests, against the same expected values. The checks stay non-fatal, since `EXPECT_TRUE` also lets the test continue. The table loop keeps its trailing message, because the input is not part of either compared value. Comparisons of hue, lightness and saturation, such as `EXPECT_EQ(h, 159)`, stay as they are, because those are ordinary decimal quantities.

I do not plan a test for the helpers themselves, because the existing checks already exercise their success path. The failure path is best checked by temporarily changing one expected colour and one expected rectangle and reading the output. That should confirm the order of actual and expected, the uppercase hex and the padding.

@@ -9,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+
 namespace {
 
-bool Same(const UiRect& a, const UiRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+// A bare bool would fail with nothing but "false", so the result carries both rectangles.
+testing::AssertionResult Same(const UiRect& a, const UiRect& b)
+{
+    if (a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got {" << a.x << ", " << a.y << ", " << a.w << ", " << a.h
+                                       << "}, expected {" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << "}";
+}
+
+// Reports a mismatch in hex, as the colours are written here. The text is built in one Message
+// because an AssertionResult formats each streamed item on its own and would forget std::hex.
+testing::AssertionResult SameColour(uint32_t got, uint32_t expected, int digits)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message() << std::hex << std::uppercase << std::setfill('0') << "got 0x"
+                                                        << std::setw(digits) << got << ", expected 0x"
+                                                        << std::setw(digits) << expected);
+}
+
+testing::AssertionResult Same565(uint32_t got, uint32_t expected) { return SameColour(got, expected, 4); }
+testing::AssertionResult Same888(uint32_t got, uint32_t expected) { return SameColour(got, expected, 6); }
 
 TEST(ColourConversion, TableOfKnownValues)
 {
@@ -21,17 +46,17 @@
     };
     for (const Case& c : {Case{0xFFFF, 0xFFFFFF}, Case{0x0000, 0}, Case{0xF800, 0xFF0000}, Case{0x07E0, 0x00FF00},
                           Case{0x001F, 0x0000FF}, Case{0x0841, 0x080808}, Case{0xBDF7, 0xBDBEBD}}) {
-        EXPECT_EQ(Color_565To888(c.in565), c.out888) << std::hex << c.in565;
+        EXPECT_TRUE(Same888(Color_565To888(c.in565), c.out888)) << std::hex << c.in565;
     }
-    EXPECT_EQ(Color_888To565(0xFFFFFF), 0xFFFFu);
+    EXPECT_TRUE(Same565(Color_888To565(0xFFFFFF), 0xFFFFu));
     // Channels are scaled and truncated, not shifted: 128 * 31 / 255 = 15.6 gives 15 and 128 * 63
     // / 255 = 31.6 gives 31, where a shift would give 16 and 32.
-    EXPECT_EQ(Color_888To565(0x808080), 0x7BEFu);
-    EXPECT_EQ(Color_888To565(0x000000), 0u);
+    EXPECT_TRUE(Same565(Color_888To565(0x808080), 0x7BEFu));
+    EXPECT_TRUE(Same565(Color_888To565(0x000000), 0u));
     // Truncating both ways loses the lowest step of a channel: 0x0841 goes to 0x080808 and back
     // to 0x0020, while full channels survive.
-    EXPECT_EQ(Color_888To565(Color_565To888(0x0841)), 0x0020u);
-    EXPECT_EQ(Color_888To565(Color_565To888(0xF81F)), 0xF81Fu);
+    EXPECT_TRUE(Same565(Color_888To565(Color_565To888(0x0841)), 0x0020u));
+    EXPECT_TRUE(Same565(Color_888To565(Color_565To888(0xF81F)), 0xF81Fu));
 }
 
 TEST(ColourHls, GreysKeepHue159AndSaturation0)
@@ -56,17 +81,17 @@
     // apart.
     EXPECT_EQ(h, 159);
     // m2 = 239 and m1 = 1 at this lightness, so the weak channels come back as 1, not 0.
-    EXPECT_EQ(Color_HlsToRgb(0, 120, 239), 0x0101FFu);
-    EXPECT_EQ(Color_HlsToRgb(79, 120, 239), 0x01FF07u);  // hue + 79 = 158 still ramps
-    EXPECT_EQ(Color_HlsToRgb(159, 120, 239), 0xFF0101u);
-    EXPECT_EQ(Color_HlsToRgb(159, 400, 0), 0xFFFFFFu);  // lightness limited to 239
+    EXPECT_TRUE(Same888(Color_HlsToRgb(0, 120, 239), 0x0101FFu));
+    EXPECT_TRUE(Same888(Color_HlsToRgb(79, 120, 239), 0x01FF07u));  // hue + 79 = 158 still ramps
+    EXPECT_TRUE(Same888(Color_HlsToRgb(159, 120, 239), 0xFF0101u));
+    EXPECT_TRUE(Same888(Color_HlsToRgb(159, 400, 0), 0xFFFFFFu));  // lightness limited to 239
 }
 
 TEST(ColourShade, ExtremesAndGreys)
 {
-    EXPECT_EQ(Color_Shade565(0xBDF7, -300), 0x0000u);
-    EXPECT_EQ(Color_Shade565(0x630C, 1000), 0xFFFFu);
-    EXPECT_EQ(Color_Shade565(0x07E0, 1000), 0xFFFFu);
+    EXPECT_TRUE(Same565(Color_Shade565(0xBDF7, -300), 0x0000u));
+    EXPECT_TRUE(Same565(Color_Shade565(0x630C, 1000), 0xFFFFu));
+    EXPECT_TRUE(Same565(Color_Shade565(0x07E0, 1000), 0xFFFFu));
     const uint32_t lighter = Color_Shade565(0x630C, 20);
     const uint32_t darker = Color_Shade565(0x630C, -20);
     for (uint32_t c : {lighter, darker}) {  // a grey stays a grey
